A progress bar with a long title or text can lose its bar. The labels are given all the space they ask for, so in a narrow control the bar's rectangle shrinks to a sliver or turns inside out. A slider like that shows only its labels, which run into each other, and it cannot be used. The bar should keep at least 20 pixels of its length wherever the control has them. Labels on horizontal bars should be shortened to fit, and labels on vertical bars left out if they don't. Bars whose labels already leave that much should look as they do today.

LayoutProgress reserves space for the labels without asking whether the bar can afford it. If the title is shown, its measured width is added to r.left, or its height to r.top on a vertical bar. The text is then taken off r.right or r.bottom in the same way. After that the rectangle is stored as progress->rect, and no step in between compares what was taken with what was there.

Take a horizontal bar in an area 200 pixels wide. With the end inset of 7, the bar runs from x 7 to 193 before the labels, which is 186 pixels. Suppose the title is 150 pixels wide and the text 80. MeasureLabel adds 6 to each, so they claim 156 and 86. The left edge moves to 163 and the right edge to 107, which gives a width of -56.

An inverted rectangle counts as empty, and the header says that the scale of an unplaced bar is 0 and that ValueAt then returns the minimum. The control's click and drag notifications take their value from ValueAt, so such a slider would report its minimum wherever the mouse is. This makes the problem more than a cosmetic one.

The labels suffer as well. DrawProgresses places the title from the area's left edge to bar.left minus kLabelGap, and the text from bar.right plus kLabelGap to the area's right edge. In the example the title gets x 0 to 158 and the text x 112 to 200, so the two are drawn across each other.

The fix belongs in the layout, because the rectangle it stores is what the bar is measured against later. If I only clamped the label rectangles while drawing, the bar would still be inverted. I therefore measure both labels first and then divide the available length in one step. Handling the title and then the text, as the code does now, would let the title take everything before the text is even considered.

The division goes into a small function, FitLabels, in the unnamed namespace. It sets kMinBarLength, 20 pixels, aside for the bar and treats the rest as room for labels. If both labels fit into that room, they get exactly what they asked for, so an ordinary bar keeps its present rectangle. I choose 20 because it is small enough to leave sensible layouts alone and still long enough to see and to aim at.

When the labels do not fit on a horizontal bar, each is entitled to half of the room, and a label that needs less passes the remainder to the other. In the example the room is 166 and both labels want more than 83, so each gets 83. The bar then runs from x 90 to 110, the title is drawn from 0 to 85 and the text from 115 to 200. According to its declaration, DrawSkinText cuts a line with an ellipsis, so I do not have to shorten the strings myself.

The uneven case shows why a fixed half would be wasteful. A title 50 pixels wide needs 56, and a text 180 pixels wide needs 186. Today the edges become 63 and 7. With the new division the title keeps its 56 and the text receives the other 110, so the bar runs from 63 to 83 and the title is not shortened at all.

A vertical bar needs a different rule, because its labels take height, and an ellipsis cannot make a line of text lower. A label with half its height would only be sliced. On a vertical bar a label therefore gets its full height or none, and the title is served first. With a bar 46 pixels long and two labels that need 22 each, today's bar is 2 pixels long. Under the new rule the room is 26, the title fits, the text is left out, and the bar is 24 pixels long.

A label that was left out must not be drawn in the leftover strip. Without a label the bar still stops 7 pixels short of the area's edge, and kLabelGap takes 5 of those, so 2 pixels remain. LabelRect returns an empty rectangle when the gap is no longer than kLabelPadding, and DrawProgresses then skips the label. A label that gets its full size always has a longer gap than that: one pixel of text gives 7 pixels of reserved space and a gap of 9. FitLabels applies the same threshold when it shortens, so it does not reserve space for padding alone.

The existing comment warns that layout and drawing test the same conditions and must change together. Since I touch both sides, I move those conditions into ShowsTitle and ShowsText and use them in both places. The 6 in MeasureLabel becomes kLabelPadding for the same reason, because the measurement and the threshold have to agree. Neither step changes a measured size.

Very small controls need a look too. If the bar has 20 pixels or fewer before the labels, the room is 0, both labels are left out and the bar keeps whatever length there is. If the area is smaller than the two insets, the rectangle is inverted before the labels come into it, and it stays so. Guaranteeing a bar there would mean drawing outside the area, so I leave that alone.

No declaration has to change, since the helpers need only the progress record and public constants of the skin class. One thing still has to be checked: whether SetText lays the bar out again after the text has changed. If it does not, a new text is drawn into the gap that the previous layout left, as happens today, except that a gap of 6 pixels or less now shows nothing.

A test should lay out a horizontal bar with a long title and a long text and expect a width of 20, with the left edge past the title's share. It should repeat this with one short label and expect that label to keep its measured width. A vertical bar with room for one label should keep the title's height and give the text's height to the bar. A bar with short labels should have the same rectangle as before. Font widths can differ between machines, so the expected values are best derived from GetTextExtent.

@@ -5,6 +5,7 @@
  * has no rectangle yet, then draws fills, number, thumbs, spots and labels in that order. It also
  * stores the placements of thumbs and spots, which the window's hit tests read.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +29,68 @@
 // The cast drops the fraction, so adding a half first rounds values from zero up to the nearest
 // integer: 2.4 gives 2 and 2.5 gives 3.
 int Round(double value) { return static_cast<int>(value + 0.5); }
+
+// Added to each dimension of a measured label, as some air around it.
+constexpr int kLabelPadding = 6;
+// The length that labels leave to a bar, so that it can still be seen and aimed at.
+constexpr int kMinBarLength = 20;
+
+// Layout and drawing both ask these, so a label gets room exactly when it is to be drawn.
+bool ShowsTitle(const _ZB_PROGRESS& progress) {
+  return (progress.flags & _ZB_PROGRESS::kShowTitle) && !progress.title.empty();
+}
+
+bool ShowsText(const _ZB_PROGRESS& progress) {
+  return (progress.flags & _ZB_PROGRESS::kShowText) && !progress.text.empty();
+}
+
+// The pixels along the bar that each label takes; 0 for a label that is left out.
+struct LabelRoom {
+  int title = 0;
+  int text = 0;
+};
+
+// Divides `length` between the labels and the bar, which keeps kMinBarLength as far as there is
+// that much. Labels that fit get what they need. Otherwise, with `canCut`, each may have half the
+// room and what one doesn't need goes to the other; without it, a label gets its full size or
+// nothing, the title first.
+LabelRoom FitLabels(int length, int title, int text, bool canCut) {
+  const int room = std::max(0, length - kMinBarLength);
+  if (title + text <= room) return {title, text};
+  if (!canCut) {
+    if (title > room) title = 0;
+    if (text > room - title) text = 0;
+    return {title, text};
+  }
+  const int half = room / 2;
+  if (title <= half) {
+    text = room - title;
+  } else if (text <= half) {
+    title = room - text;
+  } else {
+    title = half;
+    text = room - half;
+  }
+  // Padding alone shows no text, so the bar may have it.
+  return {title > kLabelPadding ? title : 0, text > kLabelPadding ? text : 0};
+}
+
+// The place of a label between the bar and the edge of the area: left of the bar or above it with
+// `before`, else right of it or below. Empty when the layout left no room there.
+CRect LabelRect(const _ZB_PROGRESS& progress, const CRect& area, bool before) {
+  constexpr int kGap = ZBProgressBarSkin::kLabelGap;
+  const CRect bar(progress.rect);
+  // A vertical bar is usually narrower than its label, so the label may extend 100 pixels to
+  // either side. A horizontal bar's title ends 5 pixels before the bar: with the bar at x 63, it
+  // spans from the area's left edge to 58.
+  const CRect r = progress.IsVertical()
+                      ? CRect(bar.left - 100, before ? area.top : bar.bottom + kGap, bar.right + 100,
+                              before ? bar.top - kGap : area.bottom)
+                      : CRect(before ? area.left : bar.right + kGap, bar.top - kGap,
+                              before ? bar.left - kGap : area.right, bar.bottom + kGap);
+  const int length = progress.IsVertical() ? r.Height() : r.Width();
+  return length > kLabelPadding ? r : CRect();
+}
 
 }  // namespace
 
@@ -210,12 +273,12 @@
 SIZE ZBProgressBarSkin::MeasureLabel(CDC* dc, const std::string& text) const {
   if (!dc) return SIZE{};
   // The text is measured in the title font, the one the labels are drawn with, and the caller's
-  // font is put back afterwards. The 6 added to each dimension leaves some air around the label.
+  // font is put back afterwards.
   CFont* old = m_titleFont ? dc->SelectObject(CFont::FromHandle(m_titleFont)) : nullptr;
   SIZE size = dc->GetTextExtent(text);
   if (old) dc->SelectObject(old);
-  size.cx += 6;
-  size.cy += 6;
+  size.cx += kLabelPadding;
+  size.cy += kLabelPadding;
   return size;
 }
 
@@ -242,24 +305,21 @@
   } else {
     r.DeflateRect(kEndInset, kSideInset);
   }
-  // The title takes room at the left or top, the text at the right or bottom. DrawProgresses draws
-  // the labels into these gaps under the same conditions, so the two must change together. A title
-  // 50 pixels wide needs 56 and moves a left edge of 7 to 63.
-  if ((progress->flags & _ZB_PROGRESS::kShowTitle) && !progress->title.empty()) {
-    const SIZE size = MeasureLabel(dc, progress->title);
-    if (progress->IsVertical()) {
-      r.top += size.cy;
-    } else {
-      r.left += size.cx;
-    }
-  }
-  if ((progress->flags & _ZB_PROGRESS::kShowText) && !progress->text.empty()) {
-    const SIZE size = MeasureLabel(dc, progress->text);
-    if (progress->IsVertical()) {
-      r.bottom -= size.cy;
-    } else {
-      r.right -= size.cx;
-    }
+  // The title takes room at the left or top, the text at the right or bottom, and DrawProgresses
+  // draws the labels into these gaps. A title 50 pixels wide needs 56 and moves a left edge of 7
+  // to 63. Both are measured before either gets room, so that long ones can't use up the bar.
+  const SIZE title = ShowsTitle(*progress) ? MeasureLabel(dc, progress->title) : SIZE{};
+  const SIZE text = ShowsText(*progress) ? MeasureLabel(dc, progress->text) : SIZE{};
+  if (progress->IsVertical()) {
+    // Here the labels take height, and a line of text can't be made lower.
+    const LabelRoom room = FitLabels(r.Height(), title.cy, text.cy, false);
+    r.top += room.title;
+    r.bottom -= room.text;
+  } else {
+    // DrawSkinText ends a line that is too long for its rectangle with an ellipsis.
+    const LabelRoom room = FitLabels(r.Width(), title.cx, text.cx, true);
+    r.left += room.title;
+    r.right -= room.text;
   }
   progress->rect = r;
 }
@@ -356,19 +416,14 @@
     DrawThumbs(dc, &progress);
     DrawSpots(dc, &progress);
     const CRect area(*client);
-    if ((progress.flags & _ZB_PROGRESS::kShowTitle) && !progress.title.empty()) {
-      // A vertical bar is usually narrower than its label, so the label may extend 100 pixels to
-      // either side. A horizontal bar's title ends 5 pixels before the bar: with the bar at x 63,
-      // it spans from the area's left edge to 58.
-      CRect r = progress.IsVertical() ? CRect(bar.left - 100, area.top, bar.right + 100, bar.top - kLabelGap)
-                                      : CRect(area.left, bar.top - kLabelGap, bar.left - kLabelGap, bar.bottom + kLabelGap);
-      DrawSkinText(dc, progress.title, &r, m_titleFont, m_titleColor, m_titleAlign, kAlignMiddle, FALSE);
-    }
-    if ((progress.flags & _ZB_PROGRESS::kShowText) && !progress.text.empty()) {
-      CRect r = progress.IsVertical()
-                    ? CRect(bar.left - 100, bar.bottom + kLabelGap, bar.right + 100, area.bottom)
-                    : CRect(bar.right + kLabelGap, bar.top - kLabelGap, area.right, bar.bottom + kLabelGap);
-      DrawSkinText(dc, progress.text, &r, m_titleFont, m_titleColor, m_titleAlign, kAlignMiddle, FALSE);
+    // A label that the layout left out has an empty rectangle here.
+    const CRect titleRect = ShowsTitle(progress) ? LabelRect(progress, area, true) : CRect();
+    if (!titleRect.IsRectEmpty()) {
+      DrawSkinText(dc, progress.title, &titleRect, m_titleFont, m_titleColor, m_titleAlign, kAlignMiddle, FALSE);
+    }
+    const CRect textRect = ShowsText(progress) ? LabelRect(progress, area, false) : CRect();
+    if (!textRect.IsRectEmpty()) {
+      DrawSkinText(dc, progress.text, &textRect, m_titleFont, m_titleColor, m_titleAlign, kAlignMiddle, FALSE);
     }
   }
   return TRUE;
